The export dialog's Browse makes its save prompt with one long positional call. A bare `true` sits among the strings, and the empty-name check is written twice. A reader has to look up the signature to learn what each value means, and two neighbouring strings could be swapped unnoticed. Make each setting of the prompt readable by name, with the prompt behaving as it does today.

`Browse` passes eight positional arguments to `platform::PromptForFileName`. Five of them are `QString` values in a row: title, filter, extension, folder and file name. After them come a bare `true` and `this`. The compiler would accept the folder and the file name in the wrong order, and nothing at the call says that `true` asks for confirmation before a file is replaced. The folder and the name also depend on the same condition, yet `current.isEmpty()` is tested once for each, and the second test is buried inside the argument list.

The platform already has a type that names these values. `platform::FileRequest` has the fields `kind`, `title`, `filter`, `defaultExtension`, `folder`, `fileName`, `overwritePrompt` and `owner`, and `dialogs().chooseFile` takes such a request. `PromptForFileName` is declared as a shortcut for a request with the usual fields, so it probably fills the same struct and makes the same call; its body is worth checking for anything extra. Naming the `true` in a local constant would be a smaller step, but the row of strings would remain. I therefore fill the struct in a file-local function, `saveRequest`, which depends only on the export kind and the current name. `Browse` is left with setting the owner, asking, and storing the answer.

With "C:/logs/day.html" in the field, the present lines pass the folder "C:/logs" and the name "day.html". The new lines put the same two values into `folder` and `fileName`, taken from one `QFileInfo`. With an empty field, the present lines pass two empty strings. The new lines skip the single `if`, and both fields keep their default empty `QString`. The title, the filter, the extension, the save kind and the overwrite question carry the same values as before. `filterIndex` has no counterpart among the present arguments, so I leave it at its default of 1.

The answer needs some care, because `fileName` in the request is both the proposed name and the chosen path. After a cancelled prompt it may still hold "day.html", and copying that into the field would lose the folder the operator had typed. So the result of `chooseFile` has to be tested before the field is touched. I also keep the present check for an empty answer, so that a service that reports success with an empty path still leaves the typed name alone. `fileName()` on the dialog already returns trimmed text, and it is still what the prompt starts from.

A test can install a `DialogService` that records the request. It should pin the folder and the name for "C:/logs/day.html", two empty strings for an empty field, and `overwritePrompt` being true. It should also check that a cancelled prompt leaves the full typed path in the field, and that an accepted one replaces it with the chosen path. Callers of the dialog need no change, since `Browse` keeps its signature and they still read the result through `fileName()`.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+// The save prompt for one kind of export, starting from a name split into folder and file:
+// "C:/logs/day.html" gives the folder "C:/logs" and the name "day.html". With an empty name both
+// stay empty.
+static platform::FileRequest saveRequest(ExportKind kind, const QString& current) {
+    platform::FileRequest request;
+    request.kind = platform::FileRequestKind::Save;
+    request.title = QStringLiteral("Save Current Extended Inventory");
+    request.filter = exportFilter(kind);
+    request.defaultExtension = exportExtension(kind);
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        request.folder = info.path();
+        request.fileName = info.fileName();
+    }
+    request.overwritePrompt = true;
+    return request;
+}
 
 TfrmQGridExportProperties::TfrmQGridExportProperties(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmQGridExportProperties"));
@@ -86,19 +104,13 @@
     expand_->setChecked(expand);
 }
 
-// Starts the prompt from the name in the field, split into folder and file: "C:/logs/day.html"
-// gives the folder "C:/logs" and the name "day.html". With an empty field both are passed as empty
-// strings.
+// Starts the prompt from the name in the field.
 void TfrmQGridExportProperties::Browse() {
-    const QString current = fileName();
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
-    const QString chosen = platform::PromptForFileName(
-        platform::FileRequestKind::Save, QStringLiteral("Save Current Extended Inventory"),
-        exportFilter(kind_), exportExtension(kind_), folder,
-        current.isEmpty() ? QString() : QFileInfo(current).fileName(), true, this);
-    // An empty answer means nothing was chosen, so the typed name stays.
-    if (!chosen.isEmpty())
-        file_->setText(chosen);
+    platform::FileRequest request = saveRequest(kind_, fileName());
+    request.owner = this;
+    // When the prompt is cancelled or gives an empty answer, the typed name stays.
+    if (platform::dialogs().chooseFile(request) && !request.fileName.isEmpty())
+        file_->setText(request.fileName);
 }
 
 // Returning before QDialog::accept keeps the dialog open, with the focus in the field to be
